Failure::what() loses the rest of a message that contains a zero character. If a quoted name or a piece of file text holds U+0000, anyone reading what() as a C string gets only the part before it, so the actual cause of the failure disappears, while message() still has the full text. what() should give the complete message, with U+FFFD standing where each zero character was. message() must stay exactly as it was passed in, and ToUtf8 must keep converting U+0000 to a single zero byte, because callers use it for more than failures.

The Failure constructor stores the wide text in message_ and fills utf8_ with ToUtf8(message_). what() returns utf8_.c_str(), so its result is only as long as a C string can be. A std::wstring can hold U+0000 anywhere. ToUtf8 passes it to AppendUtf8, whose first branch covers every value below 0x80 and writes it as one byte, here a zero byte. All the bytes are therefore in utf8_, but whoever reads the pointer stops at that zero byte.

A concrete message shows the loss. Take a std::wstring of 36 characters that reads "Cannot read 'a", then U+0000, then "b': it does not exist". Under the present code utf8_ holds 36 bytes, but strlen(what()) is 14 and the reader sees only "Cannot read 'a". The closing quote and the reason are gone. If the zero character comes first in the message, what() looks like an empty string, which is worse than a cut sentence.

Such text can plausibly reach a failure. The text file reader passes FromUtf8 a std::string built from a pointer and a length, so zero bytes in a file are not cut off at that point. A name or line taken from such text may later be quoted in a message. The main form then does FromUtf8(e.what()), so it would show the user the shortened sentence. I have not traced one particular path from a file to a message, but the constructor accepts any std::wstring and should not depend on callers to clean it.

The cause is a mismatch between two kinds of result. ToUtf8 returns a std::string, which carries its own length, so a zero byte in it is legitimate data. what() returns a bare pointer, for which a zero byte means the end. The constructor uses the first kind of result as if it were the second. The repair therefore belongs where utf8_ is made, and ToUtf8 should keep its behaviour.

Changing ToUtf8 itself would be the shortest route, but it would be wrong. Other code uses it for process arguments, for the name of a file that is written, and for text on the console. Some of those callers may care about a zero character, and none of them asked for a substitution. I want ToUtf8 of a single U+0000 to remain a string of size 1 that contains a zero byte, and I say so in the comment at the top of the file so that the difference between the two conversions is deliberate and documented.

For the replacement I choose U+FFFD. The existing loop already uses it for unpaired surrogates and for values above 0x10FFFF, so a reader of what() meets one familiar mark for a character that could not be carried over. Dropping the zero character silently would make the name 'a', U+0000, 'b' look like the ordinary name 'ab', which is misleading in an error message. The two-byte form C0 80 would avoid a zero byte too, but it is not valid UTF-8, and FromUtf8 would probably turn it into two stray characters.

The substitution could also be done by scanning the finished UTF-8 for zero bytes, since only U+0000 produces one. I prefer to decide it per character, where the other replacements are decided, so that the text is built in one pass. That requires the surrogate logic to be usable by two loops. I move it into a helper, NextCharacter, which returns the character at text[i] and moves i past it. ToUtf8 then becomes a loop that appends each result, and a second function, WhatText, does the same but swaps a zero character for the replacement. The value 0xFFFD gets the name kReplacement because both places now need it.

The move must not alter what ToUtf8 produces. With a 2-byte wchar_t, the pair D83D DE00 gives 0x1F600 today, with an extra increment of i inside the loop. In NextCharacter the index has already moved past the high surrogate when the low one is tested, so the bound becomes i < text.size() instead of i + 1 < text.size(), and consuming the low surrogate moves i once more. The value is again 0x1F600. With a 4-byte wchar_t the sizeof test fails, and each of the two surrogates still becomes U+FFFD.

The edges of that helper deserve a check. A high surrogate at the very end of the text fails the bound and yields U+FFFD. A high surrogate followed by an ordinary letter yields U+FFFD and leaves i on the letter, so the letter is read next. The helper always advances i by at least one, so neither loop can stall, and both loops call it only while i is below the size. An empty message skips the loop and what() remains an empty string.

With WhatText in place, the 36-character message gives "Cannot read 'a", then the bytes EF BF BD, then "b': it does not exist". The zero byte has become three bytes, so strlen(what()) is now 38 and equals the size of utf8_. A message without U+0000 goes through the same NextCharacter and AppendUtf8 calls as in ToUtf8, so its what() has the same bytes as before. message() still returns the stored wide text with its zero character, because only the UTF-8 copy is built differently.

The constructor stands above the helpers, so I declare WhatText before it in an unnamed namespace and define it further down, after ToUtf8. The initialiser still reads message_ and not the moved-from parameter, so the comment about the order of the members remains true. The class and its members need no change, and nothing outside this file has to know about the new functions.

A test should build the message with an explicit length, because a plain wide literal would be cut before it reached the constructor. It should compare what() with the full expected bytes and check that message() is unchanged. Two adjacent zero characters should give two replacements, and a zero character at the start or the end should give one there. A separate check should pin ToUtf8 of one U+0000 to a single zero byte, and a surrogate pair and a lone surrogate should guard the moved decoding.

@@ -1,8 +1,11 @@
 /*
  * Carries a failure's wide message and reason, with a UTF-8 copy made once at construction, so
- * what() can hand out a pointer that lives as long as the object. ToUtf8 and FromUtf8 convert
- * between wide text and UTF-8 for both 2-byte (UTF-16) and 4-byte (UTF-32) wchar_t. They replace
- * what cannot be encoded instead of throwing.
+ * what() can hand out a pointer that lives as long as the object. In that copy U+FFFD stands for
+ * each U+0000 of the message, since whoever reads what() stops at the first zero byte.
+ *
+ * ToUtf8 and FromUtf8 convert between wide text and UTF-8 for both 2-byte (UTF-16) and 4-byte
+ * (UTF-32) wchar_t. They replace what cannot be encoded instead of throwing. U+0000 can be
+ * encoded, so they keep it.
  */
 #include "platform/Failure.h"
 
@@ -10,12 +13,23 @@
 
 namespace quarrow {
 
+namespace {
+
+// UTF-8 form of a failure's message that can be read whole through a plain char pointer: unlike
+// the result of ToUtf8, it never contains a zero byte.
+std::string WhatText(const std::wstring& message);
+
+}  // namespace
+
 // utf8_ reads message_, not the moved-from parameter; this depends on message_ being declared
 // before utf8_.
 Failure::Failure(std::wstring message, Reason reason)
-    : message_(std::move(message)), reason_(reason), utf8_(ToUtf8(message_)) {}
+    : message_(std::move(message)), reason_(reason), utf8_(WhatText(message_)) {}
 
 namespace {
+
+// Stands in the UTF-8 text for a character that cannot be carried over.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,29 +53,47 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character that starts at text[i], which must exist; moves i past it. An unpaired surrogate
+// or a value past U+10FFFF is returned as kReplacement.
+char32_t NextCharacter(const std::wstring& text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  // Only with 2-byte wchar_t is a high-low pair one character; with 4-byte wchar_t any surrogate
+  // counts as unpaired.
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i < text.size() &&
+      IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+    // E.g. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) +
+           (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+    return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Only with 2-byte wchar_t is a high-low pair one character; with 4-byte wchar_t any surrogate
-    // counts as unpaired.
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) +
-          (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCharacter(text, i));
   }
   return out;
 }
 
 namespace {
+
+std::string WhatText(const std::wstring& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (size_t i = 0; i < message.size();) {
+    const char32_t c = NextCharacter(message, i);
+    // E.g. the three characters 'a', U+0000, 'b' become 61 EF BF BD 62; with 61 00 62 a reader of
+    // what() would see only the 'a'.
+    AppendUtf8(out, c == 0 ? kReplacement : c);
+  }
+  return out;
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
